The extended help's notes state the valid ranges and defaults of -L, --NL and --DL as typed-in numbers, although the option table already holds the values these options register with. If a default or a bound changes there, the help goes on printing the old one and nothing complains. The notes should take these figures from the option table. The upper bound printed for -L deliberately differs and must stay 8192. A syntax or notes line whose "%s" placeholders do not match the values meant for it should fail the build. With today's table, the printed help must stay byte for byte the same.

Two notes in `AppSpecificNotes` describe integer options. The -L note has the text "from 1 to %s, with a default of 80", and its one placeholder is filled through `haLineLengthLimit`. The note for --NL and --DL has no placeholder at all: 1, 8 and the default of 1 are typed into the string. Five of the six figures in these two notes are therefore literals in the prose.

The same figures already exist as data. Each integer row of `OptionTable` carries `Default`, `Minimum` and `Maximum`, and registration works from them. The -L row has a default of 80 and a minimum of 1, and the --nl and --dl rows both have 1, 8 and 1. Nothing connects the prose to the rows, so a maintainer who changes a row has to remember a sentence in another file.

The cause is the shape of `THelpLine`. Its comment allows a single "%s" filled from `Arg`, and `ArgText` returns one string for each kind. A sentence with a minimum, a maximum and a default needs three values, so whoever wrote these notes could make at most one of them variable and had to type the rest.

One option is to turn `Arg` into an array of kinds. I decide against it, because the lines are written as positional initialisers such as `haNone, true`, and an array in the middle would force many unrelated entries to change. It would also need a separate enumerator for every single number. Letting one kind stand for a whole range is smaller and matches how the sentences read: `haLineLengthRange` and `haTrailerCountRange` each fill three placeholders, in the order minimum, maximum, default.

To get the values, `RegisteredRange` walks `OptionTable` at compile time and picks the row whose integer value goes to a given settings field. I identify the row by its target field and not by its names text, because the names text is a blank-separated list of spellings that would have to be parsed, while a member pointer is checked by the compiler. Rows that store no integer have null pointers in `Int`, so they cannot match a field of the run settings or the pipeline settings.

The upper bound of -L needs care. `HelpLineLengthLimit` is 8192, and its comment already says that the registration clamps lower; the table's maximum is 4096. Taking all three figures from the row would change what users read. That difference is recorded on purpose in both places, and settling it is a separate decision. So `LineLengthRange` combines the registered minimum and default with `HelpLineLengthLimit`.

The --NL and --DL note speaks for two options with one set of figures. If I read only the --nl row, the sentence could become wrong for --dl without any sign. I therefore compare the two registered ranges in a `static_assert`. If they ever differ, the build stops and the maintainer has to split the note, which is the right moment to think about its wording.

A lookup that finds no row returns a range of zeros. Another `static_assert` requires both minimums to be above zero, so a missing -L or --nl row is refused at compile time and "from 0 to 0" is never printed. A missing --dl row also fails, because its zeros differ from the --nl range. An option that really starts at zero would trip this check, but these are a line length and two line counts, where zero is not a sensible lower bound.

With more than one placeholder in a line, it becomes easier to get the count wrong. The present code already has this weakness. In `WriteHelpLines`, a line marked `haNone` is written as it stands, so a forgotten `Arg` would print a bare "%s" to the user, and an `Arg` on a line without a placeholder would probably vanish silently. `EveryPlaceholderFilled` counts the "%s" in each text and compares the count with what the kind fills, for the syntax tails and the three notes tables.

`SyntaxTails` uses the same struct, but `WriteProgramLines` writes `Tail.Text` directly and ignores `Arg`. If I only checked the tails, a tail with a matching placeholder and kind would pass and still print "%s". I therefore send tails through the same function as the notes, `HelpLineText`. The current tails have no placeholders, so `HelpLineText` hands their text back unchanged and the syntax lines stay the same.

`HelpLineText` takes the place of `ArgText`. It returns the finished line and not one value, so each kind passes exactly the values it has to `SubstituteArgs`, which fills the "%s" placeholders in order. For `haNone` it still returns the text without substitution. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later.

With the table as it is now, the old code substitutes "8192" into the -L note and prints " * The valid range for the -L parameter is from 1 to 8192, with a default of 80." The new code substitutes "1", "8192" and "80" and gives the same bytes. The other note is printed verbatim today as "from 1 to 8, with a default of 1." and afterwards comes out the same from "1", "8" and "1".

The difference shows when the table moves. Suppose the -L default becomes 100: the present note still claims 80, while the new one says 100 with no further work. Suppose the --nl maximum becomes 12 and --dl stays at 8: today the note keeps saying 8 for both, and with the new code the build fails on the range comparison. Once --dl is 12 as well, the note reads "from 1 to 12".

A test should run `ShowHelp` with the verbose record's `Found` flag set and expect both range sentences in full, which pins the order of the three values and the 8192. The normal and short forms should keep their exact syntax lines, since the tails now take a different path. The placeholder counts and the agreement of --nl with --dl need no run-time test, because a mismatch does not compile. The range lookup costs nothing at run time, as it produces constants.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -39,10 +40,18 @@
   core::TTextOutput* Saved;
 };
 
-// The value a help line's "%s" stands for.
-enum THelpArg { haNone, haProgramName, haLineLengthLimit, haSampleFileName };
-
-// One line of a notes section: Text may hold a single "%s", filled from Arg; BlankAfter writes an
+// What fills the "%s" of a help line. A range fills three: minimum, maximum and default.
+enum THelpArg { haNone, haProgramName, haLineLengthRange, haTrailerCountRange, haSampleFileName };
+
+// The range and the default of an integer option, as a note prints them.
+struct TNoteRange {
+  std::int32_t Minimum = 0;
+  std::int32_t Maximum = 0;
+  std::int32_t Default = 0;
+  constexpr bool operator==(const TNoteRange&) const = default;
+};
+
+// One line of a notes section: Text holds exactly as many "%s" as Arg fills; BlankAfter writes an
 // empty line after it to separate paragraphs.
 struct THelpLine {
   std::string_view Text;
@@ -60,6 +69,25 @@
 
 // The upper bound the -L note prints (the registration itself clamps lower).
 static constexpr int HelpLineLengthLimit = 8192;
+
+// The range the option table registers for the integer option whose value goes to Target, a field
+// of the run or pipeline settings; all zeros when no row fills it, which the checks below refuse.
+static constexpr TNoteRange RegisteredRange(TOptionTarget<std::int32_t> Target) {
+  for (const TOptionRow& Row : OptionTable) {
+    if (Row.Int.InRun == Target.InRun && Row.Int.InPipeline == Target.InPipeline)
+      return {Row.Minimum, Row.Maximum, Row.Default};
+  }
+  return {};
+}
+// Only the upper bound of the -L note is the help's own.
+static constexpr TNoteRange LineLengthRange = {
+    RegisteredRange(&TRunSettings::LineLength).Minimum, HelpLineLengthLimit,
+    RegisteredRange(&TRunSettings::LineLength).Default};
+static constexpr TNoteRange TrailerCountRange = RegisteredRange(&TPipelineSettings::NewlineCount);
+static_assert(LineLengthRange.Minimum > 0 && TrailerCountRange.Minimum > 0,
+              "a note gives the range of an option that no row registers");
+static_assert(RegisteredRange(&TPipelineSettings::DividerCount) == TrailerCountRange,
+              "--nl and --dl share one note, so their ranges must agree");
 
 // Option lines: the dots run up to and including this column, the
 // description starts two columns further on.
@@ -185,9 +213,10 @@
     {"   -F and are not skipped are displayed."},
     {" * --PP without --FB prepends its text to every displayed line."},
     {" * --AP without --FA appends its text to every displayed line."},
-    {" * The valid range for the -L parameter is from 1 to %s, with a default of 80.",
-     haLineLengthLimit},
-    {" * The valid range for the --NL and --DL parameters is from 1 to 8, with a default of 1."},
+    {" * The valid range for the -L parameter is from %s to %s, with a default of %s.",
+     haLineLengthRange},
+    {" * The valid range for the --NL and --DL parameters is from %s to %s, with a default of %s.",
+     haTrailerCountRange},
     {" * The --DL divider lines are written before the --NL newlines."},
     {" * -T counts the non-blank source lines displayed, not the output lines generated."},
     {" * Without -O, -T writes its tally line to StdErr rather than StdOut."},
@@ -211,6 +240,28 @@
     {" * The following can be used in extended replacement mode with -R:"},
     {R"(     \n, \t, and \- (which will generate a divider).)", haNone, true},
 };
+
+// How many "%s" of a line Arg fills.
+static constexpr std::size_t PlaceholderCount(THelpArg Arg) {
+  if (Arg == haNone)
+    return 0;
+  return Arg == haLineLengthRange || Arg == haTrailerCountRange ? 3 : 1;
+}
+
+// Each line holds exactly the "%s" its Arg fills: none is printed bare and no value is dropped.
+static constexpr bool EveryPlaceholderFilled(std::span<const THelpLine> Lines) {
+  return std::all_of(Lines.begin(), Lines.end(), [](const THelpLine& Line) {
+    std::size_t Count = 0;
+    for (std::size_t At = Line.Text.find("%s"); At != std::string_view::npos;
+         At = Line.Text.find("%s", At + 2))
+      ++Count;
+    return Count == PlaceholderCount(Line.Arg);
+  });
+}
+static_assert(EveryPlaceholderFilled(SyntaxTails) && EveryPlaceholderFilled(GeneralUsageNotes) &&
+                  EveryPlaceholderFilled(AppSpecificNotes) &&
+                  EveryPlaceholderFilled(ExtendedSearchNotes),
+              "a help line's placeholders do not match its Arg");
 
 // Written in this order by WriteExtendedSections; the numbers come from the core's exit constants,
 // so the list follows them if they change.
@@ -233,29 +284,32 @@
   (void)Core.Console.ConsoleOut->WriteRecord(Text);
 }
 
-// Maps a line's placeholder kind to its text. haNone yields an empty string, and the return after
-// the switch covers any value outside the enumerators.
-static std::string ArgText(const core::TCoreState& Core, THelpArg Arg) {
-  switch (Arg) {
+static std::string RangeNoteText(std::string_view Text, const TNoteRange& Range) {
+  return core::SubstituteArgs(Text, {std::to_string(Range.Minimum), std::to_string(Range.Maximum),
+                                     std::to_string(Range.Default)});
+}
+
+// The line with its placeholders filled. A line without an argument is returned as it stands and
+// never passes through SubstituteArgs.
+static std::string HelpLineText(const core::TCoreState& Core, const THelpLine& Line) {
+  switch (Line.Arg) {
   case haNone:
-    return {};
+    break;
   case haProgramName:
-    return Core.VersionInfo.BaseName;
-  case haLineLengthLimit:
-    return std::to_string(HelpLineLengthLimit);
+    return core::SubstituteArgs(Line.Text, {Core.VersionInfo.BaseName});
+  case haLineLengthRange:
+    return RangeNoteText(Line.Text, LineLengthRange);
+  case haTrailerCountRange:
+    return RangeNoteText(Line.Text, TrailerCountRange);
   case haSampleFileName:
-    return DefaultSampleFileName;
-  }
-  return {};
+    return core::SubstituteArgs(Line.Text, {DefaultSampleFileName});
+  }
+  return std::string(Line.Text);
 }
 
 static void WriteHelpLines(core::TCoreState& Core, std::span<const THelpLine> Lines) {
   for (const THelpLine& Line : Lines) {
-    // Lines without an argument are written as they stand and never pass through SubstituteArgs.
-    if (Line.Arg == haNone)
-      WriteLine(Core, Line.Text);
-    else
-      WriteLine(Core, core::SubstituteArgs(Line.Text, {ArgText(Core, Line.Arg)}));
+    WriteLine(Core, HelpLineText(Core, Line));
     if (Line.BlankAfter)
       WriteLine(Core, "");
   }
@@ -266,7 +320,7 @@
   for (const THelpLine& Tail : Tails) {
     // Builds " " + base name + tail, so every syntax line starts with the program's own name as
     // run.
-    WriteLine(Core, " " + Core.VersionInfo.BaseName + std::string(Tail.Text));
+    WriteLine(Core, " " + Core.VersionInfo.BaseName + HelpLineText(Core, Tail));
     if (Tail.BlankAfter)
       WriteLine(Core, "");
   }
